When several widgets far apart change between two paints, the station window redraws everything in the rectangle that spans them. A counter at the top and the status line at the bottom bring back the photograph and each visible widget in between. At a device pixel ratio other than 1, an image of that whole span is allocated as well. The cost of a paint should follow the areas that actually changed, so that small updates stay cheap on slow panel PCs. What appears on screen must stay the same, at ratio 1 and at other ratios, for partial and full repaints.

paintEvent starts from event->rect(), which is the bounding rectangle of what Qt wants painted, and passes it through deviceArea to get a single dirty rectangle. The comment above it promises that only what lies in the region is drawn. That holds when one widget changed, but not when two did. updateIfChanged adds up a QRegion with one rectangle per changed widget, so the precise information exists right up to the paint and is then thrown away.

A worked case shows the size of the loss. Say a counter label occupies x 10, y 10, 200 by 20, and a status label x 10, y 600, 300 by 20, and both change before the next paint. At ratio 1 the bounding rectangle is 300 by 610, so 183,000 pixels are treated as dirty. The two labels together cover 4,000 plus 6,000 pixels. Qt's own clip hides the excess, but the code still walks every widget in the span and hands each visible one to the painter.

It is worse away from ratio 1, because there the model is first drawn into a QImage the size of dirty. At 1.5 the same two labels become 300 by 30 and 450 by 30 device pixels, while their bounding rectangle is 450 by 915. That is 411,750 pixels of RGB32, about 1.6 MB, filled and copied to refresh 22,500 pixels.

The spanning rectangle also defeats firstToPaint. That function returns the top-most visible label covering the area whole, so that a paint of the status line alone need not draw the photograph beneath it. Once a second widget is dirty, no label is likely to cover the span. Painting then begins at widget 0, with a black fill and the photograph. Asking the question separately for each changed area brings the shortcut back where it applies.

So I iterate over event->region() and paint each rectangle as if it were the whole paint. paintModel already takes a dirty rectangle and does its own scan, so it suits this without a new signature. Narrowing what updateIfChanged schedules would not help, because its region is already right. The waste begins where paintEvent reduces that region to one rectangle.

Using the region's rectangles raw would be too eager, though. QRegion stores horizontal bands, so a label 20 pixels high beside a lower lamp whose rows fall inside the label's comes back as three strips of the label plus the lamp. The label's text would be laid out three times, and a label that shrinks to fit would search for its font three times. I therefore merge rectangles before painting, which puts the three strips back together because their union has exactly the area of the parts.

The merge rule compares pixels. Two pieces become one when their union is no larger than the sum of their areas plus kPieceCost, which is 4096 device pixels. The allowance stands for the fixed work of a piece: one pass over the widgets and, off ratio 1, one image. Two 20 by 20 lamps with a 10-pixel gap have a union of 50 by 20, or 1,000 pixels, against 400 plus 400 plus 4096, so they are painted together as today. The counter and status line above compare 183,000 with 14,096 and stay apart. The value 4096 is an estimate rather than a measurement, and it affects only cost, never the pixels.

A merge can bring another pair within the limit, so the search starts again after each one until nothing qualifies. That is more than quadratic in the worst case, so I bound it: a region of more than 32 rectangles is painted as its bounding rectangle, which is exactly what happens now. A full repaint arrives as a single rectangle, so it takes one piece and does the same work as before.

Painting several pieces on one painter creates a hazard that the single rectangle did not have. paintModel draws each widget that meets dirty at its full size. A label that only partly lies in the second piece would fill its whole area with black, including pixels the first piece has just finished, and a widget drawn over that label there but not touching the second piece would be lost. Qt's clip does not prevent this, because both pieces belong to the region it allows. paintModel therefore sets the clip to dirty before it draws anything.

Pictures need more care, because the present code sets the clip to the widget's area and then turns clipping off altogether, which would undo the new clip for every widget that follows. Instead I intersect the picture's rectangle with the widget's area and with dirty, and copy just that part of the pixmap at its own scale. This keeps the rule that a picture shows only within its widget, leaves the clip alone, and means the photograph contributes only the pixels a piece needs. The centring arithmetic with its integer halves is the same.

A picture name missing from the resources gives a null pixmap. Today drawPixmap receives it and draws nothing. Under the new code its rectangle has no size, the intersection is empty, and drawPicture returns early, so the result is the same. The same early return covers a widget that meets the piece while its smaller, centred picture does not.

Fractional ratios deserve a thought as well. deviceArea floors the start and ceils the end, so two logical rectangles that touch can share a row or column of device pixels, and a merged union can overlap a third piece. This is harmless. Each piece is complete in itself: it starts either from a black fill or from an opaque label covering it, so painting a pixel twice gives the same colour rather than blending a transparent picture twice. The image of each piece is placed by its own top-left corner divided by the ratio, as the single image is now.

A test should compare pixels. It can render the window whole, then change two widgets that lie far apart, let the partial paint run, and require the result to equal a fresh full render of the same model. The useful variants are ratio 1 and 1.5, a pair containing a label and a picture over the photograph, and two dirty areas that both cut through one label, since that last case fails if the clip is missing. A region of more than 32 small rectangles should give the same picture through the fallback.

The rest is upkeep. The file's opening comment describes painting the dirty region, so it should say that separate areas are painted separately, and the call to update deserves a line explaining why the region matters. QPaintEvent and QRegion are now used directly, so I include their headers. No declaration in the class changes, and callers see the same window with less work behind it.

@@ -3,9 +3,10 @@
  * TMainForm. The constructor fits the window to its screen before building the TMainForm, which
  * calls back through IStationWindow to run the timer, paint and show errors. After each tick or
  * double-click, updateIfChanged compares every widget's revision with the one last scheduled and
- * asks Qt to repaint only those widgets' areas. paintEvent then draws the widgets meeting the
- * dirty region in device pixels, from pictures decoded once and scaled once per size; scaled
- * copies are dropped whenever the fit changes.
+ * asks Qt to repaint only those widgets' areas. paintEvent splits the dirty region into pieces,
+ * so that widgets far apart do not bring back everything between them, and draws the widgets
+ * meeting each piece in device pixels, from pictures decoded once and scaled once per size;
+ * scaled copies are dropped whenever the fit changes.
  */
 #include "QtStationWindow.h"
 
@@ -18,7 +19,9 @@
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QScreen>
 #include <QTimerEvent>
 #include <QWindow>
@@ -82,10 +85,76 @@
                  static_cast<int>(std::ceil((logical.y() + logical.height()) * ratio)) - top);
 }
 
+// A region of more rectangles than this is painted as its bounding rectangle: sorting out that
+// many would cost more than it saves.
+constexpr int kMaxPieces = 32;
+// What one more piece costs besides its own pixels (a pass over the widgets and, at a ratio other
+// than 1, an image), as the number of device pixels that may be painted needlessly to avoid it.
+// An estimate: it decides only how much work a paint does, never what it shows.
+constexpr std::int64_t kPieceCost = 4096;
+
+std::int64_t pixelsOf(const QRect& area) {
+    return std::int64_t{area.width()} * area.height();
+}
+
+// Joins the first two pieces that are cheaper to paint as one; false when there are none.
+bool mergeOnePair(std::vector<QRect>& pieces) {
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        for (std::size_t j = i + 1; j < pieces.size(); ++j) {
+            const QRect both = pieces[i].united(pieces[j]);
+            if (pixelsOf(both) > pixelsOf(pieces[i]) + pixelsOf(pieces[j]) + kPieceCost) {
+                continue;
+            }
+            pieces[i] = both;
+            // The order of the pieces does not matter, so the last one fills the gap.
+            pieces[j] = pieces.back();
+            pieces.pop_back();
+            return true;
+        }
+    }
+    return false;
+}
+
+// The rectangles of device pixels to paint for a region of logical pixels. Together they cover the
+// region; they may overlap, since each is painted complete.
+std::vector<QRect> paintPieces(const QRegion& region, qreal ratio) {
+    if (region.rectCount() > kMaxPieces) {
+        return {deviceArea(region.boundingRect(), ratio)};
+    }
+    std::vector<QRect> pieces;
+    for (const QRect& logical : region) {
+        pieces.push_back(deviceArea(logical, ratio));
+    }
+    // A region is kept as horizontal bands, which cut a widget into strips where another one lies
+    // beside it: merging puts the strips together again. Each merge may bring a further pair
+    // within the limit, so the search starts over until none is left.
+    while (mergeOnePair(pieces)) {
+    }
+    return pieces;
+}
+
 // Before the window is first shown its frame is unknown: a window manager's
 // border and caption take about this much.
 constexpr int kFrameWidthGuess = 8;
 constexpr int kFrameHeightGuess = 40;
+
+// The part of a widget's picture that lies in the dirty rectangle. area is the widget's rectangle;
+// everything is in device pixels, and the pixmap is already at its scaled size.
+void drawPicture(QPainter& painter, const Widget& widget, const QRect& area, const QPixmap& pixmap,
+                 const QRect& dirty) {
+    QPoint at = area.topLeft();
+    // Integer halves: the 600-pixel photograph in a 690-pixel widget starts 45 pixels in.
+    if (widget.centred()) {
+        at += QPoint((area.width() - pixmap.width()) / 2, (area.height() - pixmap.height()) / 2);
+    }
+    // A picture shows only within its widget, even where it is larger than it. A null pixmap has
+    // no size, so nothing of it is left here.
+    const QRect shown = QRect(at, pixmap.size()) & area & dirty;
+    if (shown.isEmpty()) {
+        return;
+    }
+    painter.drawPixmap(shown.topLeft(), pixmap, shown.translated(-at));
+}
 
 void drawLabel(QPainter& painter, const Widget& label, const LayoutScale& scale) {
     const QRect area = toQRect(scale.toDevice(label.geometry()));
@@ -262,35 +331,43 @@
 
 void QtStationWindow::paintEvent(QPaintEvent* event) {
     // Only what lies in the region being painted is drawn: an idle tick
-    // repaints the status line alone.
+    // repaints the status line alone, and a widget that changed far from it
+    // adds its own area, not the part of the window between the two.
     const qreal ratio = devicePixelRatioF();
-    const QRect dirty = deviceArea(event->rect(), ratio);
+    const std::vector<QRect> pieces = paintPieces(event->region(), ratio);
     QPainter window(this);
     // At ratio 1 device and logical pixels coincide, so the model is drawn straight onto the
     // widget.
     if (ratio == 1.0) {
-        paintModel(window, dirty);
+        for (const QRect& piece : pieces) {
+            paintModel(window, piece);
+        }
         return;
     }
-    // At another device pixel ratio the model is drawn in device pixels into
+    // At another device pixel ratio each piece is drawn in device pixels into
     // an image of its own, then copied one to one: painted on the widget, Qt
     // would lay the labels' text out in logical pixels, a few pixels off.
-    QImage area(dirty.size(), QImage::Format_RGB32);
-    {
-        QPainter painter(&area);
-        painter.translate(-dirty.topLeft());
-        paintModel(painter, dirty);
-    }
-    // With the ratio set, drawImage maps the image one to one onto the device pixels it was
-    // painted for.
-    area.setDevicePixelRatio(ratio);
-    window.drawImage(QPointF(dirty.topLeft()) / ratio, area);
+    for (const QRect& piece : pieces) {
+        QImage area(piece.size(), QImage::Format_RGB32);
+        {
+            QPainter painter(&area);
+            painter.translate(-piece.topLeft());
+            paintModel(painter, piece);
+        }
+        // With the ratio set, drawImage maps the image one to one onto the device pixels it was
+        // painted for.
+        area.setDevicePixelRatio(ratio);
+        window.drawImage(QPointF(piece.topLeft()) / ratio, area);
+    }
 }
 
 void QtStationWindow::paintModel(QPainter& painter, const QRect& dirty) {
     // The model at the screen's ratio times the window's own scale, in device
     // pixels, so that text and pictures are at their scaled sizes.
     const LayoutScale scale = deviceScale();
+    // Another piece of the same paint may already be finished beside this one. A label that lies
+    // partly in both must not be drawn over it again without the widgets above the label.
+    painter.setClipRect(dirty);
     // A paint that comes before the station is built shows plain black.
     if (!station_) {
         painter.fillRect(dirty, Qt::black);
@@ -326,16 +403,7 @@
         const QPixmap& pixmap =
             picture(widget->picture(),
                     QSize(scale.toDevice(original.width()), scale.toDevice(original.height())));
-        QPoint at = area.topLeft();
-        // Integer halves: the 600-pixel photograph in a 690-pixel widget starts 45 pixels in.
-        if (widget->centred()) {
-            at +=
-                QPoint((area.width() - pixmap.width()) / 2, (area.height() - pixmap.height()) / 2);
-        }
-        // A picture shows only within its widget, even where it is larger than it.
-        painter.setClipRect(area);
-        painter.drawPixmap(at, pixmap);
-        painter.setClipping(false);
+        drawPicture(painter, *widget, area, pixmap, dirty);
     }
 }
 
@@ -388,6 +456,8 @@
         }
     }
     if (!changed.isEmpty()) {
+        // The region, not its bounding rectangle: paintEvent paints widgets that lie far apart
+        // separately.
         update(changed);
     }
 }
